When a SimBrief plan contains a step climb, the route we build still takes its cruise altitude from `general/initial_altitude`, the first level of the flight. The descent starts from the last level, so the planner begins thousands of feet too low on long flights, and the pilot has to notice and correct it. Please use the last level of `general/stepclimb_string` when it lists more than one level, whether in feet or metric. Plans without a step, or with a step text we cannot read, should keep `initial_altitude`. A fault in the route as a whole should name the line the cruise altitude came from.

The reader takes the cruise altitude from one element. `fieldAt` maps `general/initial_altitude` to `ofp.cruise`, and `readSimBriefOfp` converts that text to a number and stores it in `route.cruiseAltitudeFt`. Nothing under `general` other than `initial_altitude` is kept, so a later change of level is lost before the route is built.

That is correct for a flight that stays at one level. For a flight with a step climb, `initial_altitude` is only the level reached first. `Route` describes an arrival from the cruise to the runway, so the altitude that matters is the one where the descent starts. On a long flight the difference is commonly 2000 or 4000 feet, and a descent planned from the lower level starts too late.

SimBrief states the levels in `general/stepclimb_string`, as pairs of a place and a level separated by slashes. The first pair is the departure with the first level, and each later pair is a fix with the level climbed to there. The last level is therefore the one I need, and it also covers a plan that steps down before the descent, because I take the last level and not the highest.

The other possible source is the planned altitude at SimBrief's own top of descent entry in the fix list. I prefer the step string. The reader deliberately leaves that entry out of the waypoints, and the fix altitudes are treated as SimBrief's own plan that Varelo does not take. Reading one of them for the cruise would blur that rule, whereas the step string sits beside `initial_altitude` and describes the cruise itself.

The levels need a small reader of their own, because `number` would misread them. The text "0370" would become 370 instead of 37000 feet. I accept four plain digits as hundreds of feet, and the two forms an ATC flight plan uses: "F370" in hundreds of feet and "S1130" in tens of metres. A short table of prefix, digit count and unit keeps these rules in one place, and `levelFt` walks it.

The digit check is done by hand in `digitsValue`. An integer conversion from the library would accept a sign, so "-350" would pass a length check of four characters and give a negative level. Checking each character against '0' to '9' excludes that, and also excludes digits from other scripts. With at most four digits, the sum cannot overflow an `int`.

Take a plan with `initial_altitude` 35000 and the string "EGLL/0350/DOGAL/0370/4050N/0390". The present code sets `cruiseAltitudeFt` to 35000 and never looks at the string. With the new lines, the split gives six parts, all three levels are readable, and the cruise altitude is 39000.

A metric example is "ZBAA/S1040/GOLOT/S1130" with `initial_altitude` 34100. Today the route cruises at 34100. The new code reads 1130 tens of metres, which is 11300 m, and gives 37073 feet after rounding to a whole foot. The flight level actually assigned in metric airspace may differ from this by some tens of feet. I accept that, because a table of regional levels would be far more machinery than the difference deserves.

A string with a single pair, such as "LOWW/0350", holds no step. I leave `initial_altitude` in charge there, which is why `lastStepFt` wants at least four parts. It matters for metric plans above all: converting "S1130" could replace a stated 37100 with 37073 although nothing about the flight has changed. An empty element splits into one empty part and falls under the same rule.

The harder choice is what to do with a string that does not fit the pattern. I could throw a `LineError`, as `number` does for bad text. But such a file gives a usable route today, and the step string is additional information, so refusing the whole plan would be a loss to the pilot. An odd number of parts, an empty place name or one unreadable level therefore makes the whole string count as absent. I do not pick out the levels that happen to be readable, because a partial reading could yield a middle level that looks right.

The same fallback applies to a zero level and to one above `RouteLimits::HighestAltitudeFt`, which is 60000. So "0600" is accepted, while "0601" would be 60100 feet and makes the string unusable. `initial_altitude` itself stays required and is still converted first, with the same path and the same wording passed to `required` and `number`. A plan that lacks it, or has text that is not a number there, is refused as before even when the steps are readable.

The error line has to follow the source of the altitude. When `routeFault` names no waypoint, the message currently uses `ofp.cruise.line`. If the altitude came from the step string, that line would point at a number the route does not use. I therefore return the altitude together with its line from `cruiseAtDescent`, and the throw uses that line. Without a usable step it is still the line of `initial_altitude`. A very low final level, for instance one below the airport, probably shows up this way as a fault of the whole route.

Tests should pin the 39000 case and the metric 37073 case, plus one with "F370" as the last level. They should also show that `initial_altitude` survives a single pair, an empty element, an odd number of parts, "-350", "0000" and "0601". One more should give a lower last level than the one before it and expect the lower one, so that nobody later turns the rule into a maximum.

The signature of `readSimBriefOfp` does not change, so the editor and the fuzz target call it as they do now. What a caller notices is a different cruise altitude for stepped plans, and the matching line number in a fault of the whole route. The public description of the function names only `initial_altitude` as the altitude where the descent starts, so it deserves a follow-up sentence about steps. The comment at the top of this source can mention them right away.

@@ -1,9 +1,10 @@
 /*
  * Reads a SimBrief OFP in XML into a Route, or else into a one-line error that names a line. parse
  * walks the XML once and keeps only the few elements the plan needs, each with its text and line.
- * readSimBriefOfp then turns them into numbers and waypoints and checks the finished route. Every
- * failure on the way is thrown as a LineError and caught in one place, which makes it the "Line N:
- * text" message.
+ * readSimBriefOfp then turns them into numbers and waypoints and checks the finished route. The
+ * cruise altitude is the one the descent starts from: the last level of a step climb where the plan
+ * has one, the initial altitude otherwise. Every failure on the way is thrown as a LineError and
+ * caught in one place, which makes it the "Line N: text" message.
  */
 #include "SimBriefFile.h"
 
@@ -20,6 +21,22 @@
 // The reader's own message may quote the file: on one line, and not beyond this.
 constexpr qsizetype MessageChars = 200;
 
+// One way a level is written in the step climb string: an optional letter, then exactly so many
+// digits, which count units of so many feet.
+struct LevelForm
+{
+    char prefix; // '\0' for a level of digits alone
+    qsizetype digits;
+    double unitFt;
+};
+
+// "0370" and "F370" are hundreds of feet; "S1130" is tens of metres, as in an ATC flight plan.
+constexpr LevelForm LevelForms[] = {
+    {'\0', 4, 100},
+    {'F', 3, 100},
+    {'S', 4, 10 / 0.3048},
+};
+
 // Thrown inside this file only and caught by readSimBriefOfp.
 struct LineError
 {
@@ -49,7 +66,8 @@
 struct Ofp
 {
     Field fetchStatus;
-    Field cruise;
+    Field cruise; // the initial altitude
+    Field steps;  // the step climb string, "EGLL/0350/DOGAL/0370"
     Field destination;
     Field elevation;
     Field runway;
@@ -101,9 +119,12 @@
     const QString parent = path.value(path.size() - 2);
     if (path.size() == 3 && parent == QLatin1String("fetch") && leaf == QLatin1String("status"))
         return &ofp.fetchStatus;
-    if (path.size() == 3 && parent == QLatin1String("general") &&
-        leaf == QLatin1String("initial_altitude"))
-        return &ofp.cruise;
+    if (path.size() == 3 && parent == QLatin1String("general")) {
+        if (leaf == QLatin1String("initial_altitude"))
+            return &ofp.cruise;
+        if (leaf == QLatin1String("stepclimb_string"))
+            return &ofp.steps;
+    }
     if (path.size() == 3 && parent == QLatin1String("destination")) {
         if (leaf == QLatin1String("icao_code"))
             return &ofp.destination;
@@ -177,6 +198,75 @@
     return ofp;
 }
 
+// The value of a text of exactly count digits, none for any other text. A library conversion would
+// take a sign as well, and "-350" has four characters too.
+std::optional<int> digitsValue(const QString& text, qsizetype count)
+{
+    if (text.size() != count)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// One level of the step climb string in whole feet. None for a text of no known form, for zero
+// and for a level higher than a route accepts.
+std::optional<double> levelFt(const QString& text)
+{
+    for (const LevelForm& form : LevelForms) {
+        const bool prefixed = form.prefix != '\0';
+        if (prefixed && !text.startsWith(QLatin1Char(form.prefix)))
+            continue;
+        const std::optional<int> units = digitsValue(prefixed ? text.mid(1) : text, form.digits);
+        if (!units)
+            continue;
+        const double feet = std::round(*units * form.unitFt);
+        if (*units == 0 || feet > RouteLimits::HighestAltitudeFt)
+            return std::nullopt;
+        return feet;
+    }
+    return std::nullopt;
+}
+
+// The last level of a step climb string, which pairs each place with the level flown from there.
+// One pair alone is no step. A string with any part that cannot be read gives none, rather than
+// a level from somewhere in its middle.
+std::optional<double> lastStepFt(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() < 4 || parts.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<double> last;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        last = levelFt(parts[i + 1].trimmed());
+        if (parts[i].trimmed().isEmpty() || !last)
+            return std::nullopt;
+    }
+    return last;
+}
+
+// The cruise altitude and the line of the element it came from.
+struct Cruise
+{
+    double altitudeFt = 0;
+    qint64 line = 0;
+};
+
+// The altitude the descent starts from. The initial altitude is required even where the steps
+// replace it; steps that cannot be read are passed over, since the plan is usable without them.
+Cruise cruiseAtDescent(const Ofp& ofp)
+{
+    const Field& initial = required(ofp.cruise, 1, "general><initial_altitude");
+    const double initialFt = number(initial, "an altitude in feet");
+    if (const std::optional<double> stepFt = lastStepFt(ofp.steps.text))
+        return {*stepFt, ofp.steps.line};
+    return {initialFt, initial.line};
+}
+
 // True only for SimBrief's own top of climb or top of descent entries, which are skipped as
 // waypoints.
 bool isTopOfClimbOrDescent(const Fix& fix)
@@ -207,8 +297,8 @@
         if (!ofp.navlog)
             throw LineError{1, QStringLiteral("no <navlog>: the flight plan holds no route")};
         Route route;
-        route.cruiseAltitudeFt =
-            number(required(ofp.cruise, 1, "general><initial_altitude"), "an altitude in feet");
+        const Cruise cruise = cruiseAtDescent(ofp);
+        route.cruiseAltitudeFt = cruise.altitudeFt;
         route.thresholdElevationFt =
             number(required(ofp.elevation, 1, "destination><elevation"), "an elevation in feet");
         // Kept in step with route.waypoints, so a fault's waypoint index finds the line in the
@@ -239,7 +329,7 @@
         if (!runway.isEmpty())
             route.waypoints.back().name = runway;
         if (const std::optional<RouteFault> fault = routeFault(route))
-            throw LineError{fault->waypoint ? lines[*fault->waypoint] : ofp.cruise.line,
+            throw LineError{fault->waypoint ? lines[*fault->waypoint] : cruise.line,
                             faultText(route, *fault)};
         read.route = route;
     } catch (const LineError& e) {
